The settings summary names the channels that the output range applies to by joining the first and last channel name with a dash. If the range circles skip a channel, or their names come from differently named groups, the text claims channels that those circles do not cover, and someone may set up the bench wrongly from it. The summary should join only consecutively numbered channels and separate everything else with commas, for example "CH0–CH3, CH6". Names without a trailing number should be listed singly, and a repeated name should appear once. An unbroken series should read as it does today.

The channels function collects one name per circle whose RadioPanel is the range panel, taking the part of the tooltip before the first colon. It sorts these names by length and then by text, and with two or more names it returns the first, an en dash and the last. Nothing between the two ends is ever looked at, so the result is correct only if the names happen to form an unbroken series.

That assumption is the cause of the problem. With circles named CH0, CH1, CH2, CH3 and CH6, the present lines return "CH0–CH6", which also promises CH4 and CH5. With AO1, AO2 and CH10, the sort puts the shorter names first and the result is "AO1–CH10", which is not a range at all. The summary goes to the clipboard and into the window's accessible description, so its reader probably has no picture of the board at hand that would reveal the mistake.

To decide whether two channels are neighbours, I need the number as a number and not only as text. So I take each name apart into the text before its trailing digits, which I call the stem, and the value of those digits, and I keep the full name for output. Two channels are neighbours when their stems are equal and the second number is exactly one more than the first. A run then extends as long as each channel follows the one before it. A run of one channel prints as its name, a longer run prints as its first and last names with the same en dash as today, and the runs are joined with a comma and a space.

A smaller alternative is to keep the first and last names and add a note when the count does not match the numbers. That would tell the reader that something is missing without saying which channel, and the missing one is what matters at the bench. Listing every name separately would always be correct, but it would turn the ordinary "CH0–CH7" into eight names, which is tedious to hear from a screen reader and changes a text that a test compares as a whole. Joining only true neighbours keeps the short form where it is honest.

The order has to follow the same parts. Sorting by length before text puts CH10 after CH9, but it interleaves stems when their names differ in length, so a run could be broken by a name of another group. I sort by stem, then number, then full name. CH10 still comes after CH9, because 10 is compared with 9 as an integer. The full name as the last key gives CH1 and CH01 a fixed order. These two share a stem and a number, so they are not neighbours and both are listed.

Names without a usable trailing number need care. I give them the whole name as stem and -1 as number, and this also covers digits that toInt rejects, such as a value too large for an int. A channel with number -1 must never start a run: otherwise a circle named just "CH" would appear to precede CH0, since 0 is one more than -1. The neighbour check therefore requires the earlier number to be at least 0. It also subtracts one from the later number instead of adding one to the earlier, so the largest int cannot overflow.

Two circles may carry the same channel name. Today CH0, CH0 and CH1 still give "CH0–CH1", because only the ends count. With the neighbour rule a duplicate would split the run, so I remove duplicates before taking the names apart. This also turns two circles that are both named CH0 into "CH0", where the present lines give "CH0–CH0". When no circle matches the panel, the fallback text "every channel" remains, and a single name is still returned as it is.

For the ordinary board, CH0 to CH7 all have the stem "CH" and the numbers 0 to 7, so they form one run and the result is again "CH0–CH7". Zero-padded names work as well: CH08, CH09 and CH10 have the numbers 8, 9 and 10 and print as "CH08–CH10" with their original spelling. A pair such as CH0 and CH1 keeps its dash too. The function's signature stays the same, so only the text inserted after "on" in the output range sentence can differ.

A test should first pin down that the complete series still yields the same sentence. It should then remove the panel from a middle circle and expect two runs, rename a circle to a different stem and expect a comma, and use CH9 with CH10 to check the numeric order. A name without digits beside a numbered one with the same stem would cover the -1 rule. All of these can probably be set up through the circles' tooltips and RadioPanel on a loaded page, without reaching into the helpers.

@@ -8,9 +8,12 @@
 #include "toolkit/controls/TComboBox.h"
 #include "toolkit/controls/TLabel.h"
 
+#include <QList>
 #include <QStringList>
 
 #include <algorithm>
+#include <tuple>
+#include <utility>
 
 namespace {
 
@@ -28,6 +31,14 @@
 struct CapWords {
     QString where; // "no cap", "cap on VUSB"
     QString gives; // "+5V from the USB bus"
+};
+
+// A channel's name taken apart, so that neighbours can be told: "CH10" is
+// number 10 of the stem "CH". A name without a number at its end is all stem.
+struct Channel {
+    QString name;
+    QString stem;
+    int number; // -1 without one
 };
 
 CapWords capWords(const TMainForm& page, const Jumper& jumper)
@@ -48,8 +59,45 @@
     return words;
 }
 
+Channel channelNamed(const QString& name)
+{
+    qsizetype stemSize = name.size();
+    while (stemSize > 0 && name.at(stemSize - 1).isDigit())
+        --stemSize;
+    bool numbered = false;
+    const int number = name.mid(stemSize).toInt(&numbered);
+    if (!numbered)
+        return Channel { name, name, -1 };
+    return Channel { name, name.left(stemSize), number };
+}
+
+// Whether next is the channel numbered right after previous.
+bool follows(const Channel& next, const Channel& previous)
+{
+    return previous.number >= 0 && next.stem == previous.stem && next.number - 1 == previous.number;
+}
+
+// Sorted channels in words, only true neighbours joined by a dash.
+QString inRuns(const QList<Channel>& sorted)
+{
+    QStringList runs;
+    for (auto first = sorted.cbegin(); first != sorted.cend();) {
+        auto last = first;
+        auto next = first + 1;
+        while (next != sorted.cend() && follows(*next, *last))
+            last = next++;
+        QString run = first->name;
+        if (last != first)
+            run += QChar(0x2013) + last->name;
+        runs.push_back(run);
+        first = next;
+    }
+    return runs.join(QStringLiteral(", "));
+}
+
 // The board's names of the channels the range jumpers serve, from the
-// circles that show the range panel: "CH0–CH7".
+// circles that show the range panel: "CH0–CH7", or "CH0–CH3, CH6" where
+// some are left out.
 QString channels(const TMainForm& page)
 {
     const auto* panel = page.part<TRadioPanel>("RSettingsPanel");
@@ -57,13 +105,17 @@
     for (const auto* circle : page.part<QWidget>("BoardImage1")->findChildren<TBoardHighlight*>(Qt::FindDirectChildrenOnly))
         if (circle->RadioPanel() == panel)
             names.push_back(circle->toolTip().section(QLatin1Char(':'), 0, 0));
-    // CH10 after CH9: shorter names first.
-    std::sort(names.begin(), names.end(), [](const QString& a, const QString& b) {
-        return a.size() != b.size() ? a.size() < b.size() : a < b;
+    if (names.isEmpty())
+        return QStringLiteral("every channel");
+    names.removeDuplicates();
+    QList<Channel> served;
+    for (const QString& name : std::as_const(names))
+        served.push_back(channelNamed(name));
+    // CH10 after CH9: by number within a stem.
+    std::sort(served.begin(), served.end(), [](const Channel& a, const Channel& b) {
+        return std::tie(a.stem, a.number, a.name) < std::tie(b.stem, b.number, b.name);
     });
-    if (names.size() < 2)
-        return names.value(0, QStringLiteral("every channel"));
-    return names.first() + QChar(0x2013) + names.last();
+    return inRuns(served);
 }
 
 }
